The JSON test in the multi-file output tests builds its three-column table by hand. It repeats the steps that the shared row setup already performs, because that setup only knows the columns v and file. Let a test supply its own columns and still use the shared setup, so that the steps and their order are written once. The tables and the checks must stay the same.

setRows() resets m_data, sets the column count to 2, sets the header to v and file, and then appends each row with the fit argument true. Both the count and the header are fixed, so it can't serve a test with other columns. jsonTypesSkipTheFilesColumn() needs text, file and n, and therefore writes the same sequence itself: a fresh Dataset, setColumnCount(3), setHeader, appendRow and assignNewColumnIds(4). The last step is the easiest to forget, because writer() looks up the files column by id, and the comment saying so is in setRows(), not in the JSON test. The comment at the top of the file also presents setRows() as the way m_data gets filled, which the JSON test does not follow.

I move the body of setRows() into setTable(), which takes the header as well as the rows, and let setRows() call it with v and file. An optional header argument on setRows() would also work, but its comment promises rows of value and file, and a call with three columns under that name would read wrongly. With a separate name, the existing setRows() calls stay as they are, and the JSON test shows that it needs a different table. The column count comes from header.size(), so the header and the count can't disagree.

For a call such as setRows({{"1", a}, {"2", b}}), the present code sets 2 columns and the header v, file. With the change, setTable() receives that two-name header, so header.size() is 2 and m_data gets the same count, header and rows. For the JSON test, the present code sets 3 columns and appends one row of a, the path of t.json and 5. With the change, the header text, file, n gives 3, and the same single row goes through the shared loop, again with fit set to true.

One restriction remains. The files column must still be the second one, because that is the column whose id writer() takes. The JSON table meets this, since file sits between text and n, and I state the rule in the comment above setTable() so that a later test does not put the file elsewhere. I also have to confirm that the shared code assigns its ids with the same argument 4 that the JSON test passes today. The comment at the top needs to mention both ways of filling m_data, while its point about filling the data before calling writer() stays valid.

No new test is needed, because the existing ones already exercise both paths. The JSON test is the one to watch: n has to move from index 2 to 1 when the files column is dropped, and its number type has to move with it for 5 to come out unquoted. I keep the comment that explains this directly above the setTable() call, since it is the reason for that column order.

@@ -1,10 +1,10 @@
 /*
  * Runs OutputNodeWriter directly, without a scene or node, in the mode where a column of the data
- * names the file each row goes to. setRows() fills m_data with a value and a path per row,
- * writer() builds a writer around it, and write() groups the rows and writes the files. The order
- * matters: writer() reads the id of the files column out of m_data, so the data has to be there
- * first. Results come back through the warning and info lists, writtenPaths and the files
- * themselves.
+ * names the file each row goes to. setRows() fills m_data with a value and a path per row, and
+ * setTable() does it for a test that needs other columns. writer() builds a writer around m_data,
+ * and write() groups the rows and writes the files. The order matters: writer() reads the id of
+ * the files column out of m_data, so the data has to be there first. Results come back through the
+ * warning and info lists, writtenPaths and the files themselves.
  */
 #include "graph/outputnodewriter.h"
 
@@ -34,11 +34,15 @@
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
 
     // Rows of (value, file) with the file in column 2.
-    void setRows(const QList<QStringList> &rows)
+    void setRows(const QList<QStringList> &rows) { setTable({"v", "file"}, rows); }
+
+    // Fills m_data with the rows under the given header. The file has to be in column 2 here too,
+    // because that is the column whose id writer() takes.
+    void setTable(const QStringList &header, const QList<QStringList> &rows)
     {
         m_data = Dataset();
-        m_data.setColumnCount(2);
-        m_data.setHeader({"v", "file"});
+        m_data.setColumnCount(header.size());
+        m_data.setHeader(header);
         for (const QStringList &row : rows)
             m_data.appendRow(row, true);
         // writer() looks up the files column by id, so the ids must exist by then.
@@ -343,13 +347,9 @@
 
     void jsonTypesSkipTheFilesColumn()
     {
-        m_data = Dataset();
-        m_data.setColumnCount(3);
         // The files column sits between the two others, so n moves from index 2 to 1 when it is
         // dropped. Its number type has to move with it for 5 to come out unquoted.
-        m_data.setHeader({"text", "file", "n"});
-        m_data.appendRow({"a", filePath("t.json"), "5"}, true);
-        m_data.assignNewColumnIds(4);
+        setTable({"text", "file", "n"}, {{"a", filePath("t.json"), "5"}});
         OutputNodeWriter w = writer();
         w.fileType = FileType::Json;
         w.options.multiFileConfirm = false;
